When a library call in the encoder and reference decoder helpers fails, the std::runtime_error says only which call it was, for example "deflateInit2" or "LzmaEncode". A rejected windowBits value then looks the same as an allocation failure, and a test that walks through many settings does not show which one broke. Make each of these errors also give the library's result, by its header name where it is a common one, and the settings the helper was called with. The exception type stays std::runtime_error, the message still begins with the call's name, and successful calls return what they do now.

These helpers stand between the tests and three libraries: zlib, the LZMA SDK and liblzma. Whenever one of the wrapped calls other than lzma_code fails, the helper throws std::runtime_error with a fixed string, and that string is just the name of the call. The failure is caught correctly, but the explanation is lost at the throw, because the result code is compared with the success value and then dropped.

The clearest case is deflateInit2. It is tested directly inside the if condition, so its return value is not even kept in a variable. zlib returns Z_STREAM_ERROR for an invalid parameter and Z_MEM_ERROR when it runs out of memory, and both end up as the same text "deflateInit2". The first means that the test asked for something impossible, and the second that the machine is short of memory. These call for quite different responses.

The other calls lose information in the same way. LzmaEncode stores its result in res, but the message does not use it. lzma_raw_buffer_encode and lzma_raw_decoder are compared with LZMA_OK in place. lzma_lzma_preset only returns true or false, so it has no code to report, but the rejected preset is known at that point and is not mentioned either.

The missing settings matter as much as the missing code. The tests call these helpers with varying windowBits, dictProp, preset and lc/lp/pb values, and the fuzz target derives its preset from the input. When such a run stops with "LzmaEncode", one has to rerun it under a debugger or add temporary output to learn which combination was used. The helper has all these values in its parameters, so it is the natural place to report them.

I want a single function that builds the error from three things: the call, the result and a list of named settings. Each throw then only states its own facts, and the format is the same everywhere. The alternative is to concatenate strings at each throw, but that repeats the same punctuation six times and the messages would soon drift apart. The settings go in as an initializer_list of name and number pairs, so the text is only put together once a call has failed. The successful path builds no strings, which is right for helpers that the benchmark and the fuzz target also use.

The numbers are held as long long. windowBits is negative for raw deflate, so an unsigned type would print a misleading value for it. dictSize is a uint32_t and fits without loss, and the same holds for any input length these tests could use.

For the result I prefer the constant's name from the library header to a prose description. zlib has zError for text, but a short output buffer makes deflate return Z_OK, and a generic success text would explain nothing there. The raw liblzma codes have no text function that I would want to rely on. Three small switches, one per library, keep the messages uniform, and the names can be searched for in the headers. They have to be separate, because zlib's results and the SDK's SRes are both plain integers with overlapping meanings. I cover the results that these calls can plausibly give, and any other result is printed as its number, so a new library version still produces a useful message.

Take zlib_compress with windowBits 15 and level 10. zlib does not accept level 10, so deflateInit2 returns Z_STREAM_ERROR. At present the exception text is "deflateInit2". With the new behaviour it is "deflateInit2: Z_STREAM_ERROR (windowBits 15, level 10)", which points straight at the bad argument. With level 6 the call succeeds, the check passes as before and the function goes on to compress.

For liblzma, take lzma2_compress with dictProp 16 and preset 10. The presets run from 0 to 9, so lzma_lzma_preset returns true. The text is "lzma_lzma_preset" now and becomes "lzma_lzma_preset: not supported (preset 10)". I leave dictProp out of that message, because the dictionary size is only set after the preset has been accepted and cannot be the reason. The later lzma_raw_buffer_encode error does include dictProp, since by then it determines options.dict_size.

The deflate step needs some care. Success there is Z_STREAM_END and not Z_OK, and the existing comment says that a buffer that is too short would make the helper throw. In that case the result can be Z_OK, so the message reads "deflate: Z_OK" followed by the settings and the input length. That looks odd at first, but it is accurate: zlib saw no error and simply did not finish. For this reason Z_OK is among the zlib names. deflateEnd still runs before the check, so the order of cleanup is unchanged.

Callers are affected only in the text of what(). The type is still std::runtime_error and the old text is still the beginning of the new one, so code that catches the exception or looks for the call's name keeps working. A comparison with the complete old text would break; I think it unlikely that a test does this, but it should be checked. The conditions for throwing are the same as before, and the arguments passed to the libraries do not change, so compressed data and decoded output should be identical.

A test should pin down the two examples above, since both fail on parameter checks and do not depend on available memory. An lc of 9 passed to lzma_compress is a good third case: the SDK should refuse it with SZ_ERROR_PARAM, and the text should contain "lc 9". I would not test allocation failures, because whether a large dictionary can be allocated depends on the machine. For the decoder setup, checking that valid streams still decode as before is enough.

@@ -11,7 +11,10 @@
 #include <lzma.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include "lzma/LzmaEnc.h"
@@ -20,10 +23,60 @@
 
 namespace hl_test {
 
+namespace {
+// The results of the three libraries by the names their headers give them. A result that has no
+// name here is given as its number.
+std::string zlib_result(int ret) {
+  switch (ret) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "result " + std::to_string(ret);
+  }
+}
+
+std::string sdk_result(SRes res) {
+  switch (res) {
+    case SZ_ERROR_MEM: return "SZ_ERROR_MEM";
+    case SZ_ERROR_PARAM: return "SZ_ERROR_PARAM";
+    case SZ_ERROR_OUTPUT_EOF: return "SZ_ERROR_OUTPUT_EOF";
+    default: return "result " + std::to_string(res);
+  }
+}
+
+std::string liblzma_result(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "result " + std::to_string(static_cast<int>(ret));
+  }
+}
+
+// The error for a library call that failed: the call, its result and the settings (at least one)
+// behind it, as in "deflateInit2: Z_STREAM_ERROR (windowBits 15, level 10)".
+std::runtime_error call_error(const char* call, const std::string& result,
+                              std::initializer_list<std::pair<const char*, long long>> settings) {
+  std::string text = std::string(call) + ": " + result;
+  const char* separator = " (";
+  for (const auto& setting : settings) {
+    text += separator + std::string(setting.first) + " " + std::to_string(setting.second);
+    separator = ", ";
+  }
+  return std::runtime_error(text + ")");
+}
+}  // namespace
+
 Bytes zlib_compress(const Bytes& data, int windowBits, int level) {
   z_stream s{};
-  if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int initRet = deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (initRet != Z_OK)
+    throw call_error("deflateInit2", zlib_result(initRet),
+                     {{"windowBits", windowBits}, {"level", level}});
   // The bound plus 64 bytes of margin lets a single Z_FINISH call finish the stream. If the buffer
   // were short, deflate would not return Z_STREAM_END and the call below would throw.
   Bytes out(deflateBound(&s, data.size()) + 64);
@@ -33,7 +86,11 @@
   s.avail_out = static_cast<uInt>(out.size());
   int ret = deflate(&s, Z_FINISH);
   deflateEnd(&s);
-  if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Z_OK is a failure here too: it means that the output room ran out.
+  if (ret != Z_STREAM_END)
+    throw call_error(
+        "deflate", zlib_result(ret),
+        {{"windowBits", windowBits}, {"level", level}, {"input bytes", data.size()}});
   // total_out is the number of compressed bytes written, which trims the spare room.
   out.resize(s.total_out);
   return out;
@@ -66,7 +123,10 @@
   SRes res =
       LzmaEncode(enc.data.data(), &outLen, data.data(), data.size(), &props, enc.props.data(),
                  &propsSize, endMark ? 1 : 0, nullptr, &g_sdkAlloc, &g_sdkAlloc);
-  if (res != SZ_OK) throw std::runtime_error("LzmaEncode");
+  if (res != SZ_OK)
+    throw call_error("LzmaEncode", sdk_result(res),
+                     {{"dictSize", dictSize}, {"endMark", endMark}, {"lc", lc}, {"lp", lp},
+                      {"pb", pb}, {"level", level}, {"input bytes", data.size()}});
   enc.data.resize(outLen);
   return enc;
 }
@@ -82,16 +142,19 @@
 Bytes lzma2_compress(const Bytes& data, uint8_t dictProp, uint32_t preset) {
   lzma_options_lzma options;
   // lzma_lzma_preset returns true when the preset is not supported.
-  if (lzma_lzma_preset(&options, preset)) throw std::runtime_error("lzma_lzma_preset");
+  if (lzma_lzma_preset(&options, preset))
+    throw call_error("lzma_lzma_preset", "not supported", {{"preset", preset}});
   // The preset's own dictionary size is replaced by the one that dictProp names.
   options.dict_size = lzma2_dict_size(dictProp);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // An output buffer that is too small makes the encoder fail, and that throws.
   Bytes out(data.size() + data.size() / 2 + 4096);
   size_t outPos = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &outPos,
-                             out.size()) != LZMA_OK)
-    throw std::runtime_error("lzma_raw_buffer_encode");
+  const lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(),
+                                              out.data(), &outPos, out.size());
+  if (ret != LZMA_OK)
+    throw call_error("lzma_raw_buffer_encode", liblzma_result(ret),
+                     {{"dictProp", dictProp}, {"preset", preset}, {"input bytes", data.size()}});
   out.resize(outPos);
   return out;
 }
@@ -106,7 +169,10 @@
   // The buffer is zero-filled to outLimit, so liblzma can deliver at most that many bytes; it is
   // cut back to total_out below.
   out.assign(outLimit, 0);
-  if (lzma_raw_decoder(&s, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_decoder");
+  const lzma_ret initRet = lzma_raw_decoder(&s, filters);
+  if (initRet != LZMA_OK)
+    throw call_error("lzma_raw_decoder", liblzma_result(initRet),
+                     {{"dictProp", dictProp}, {"outLimit", outLimit}});
   s.next_in = stream.data();
   s.avail_in = stream.size();
   s.next_out = out.data();
